When the content line that `contentLine` works out differs from the one in a report, a developer has only two SHA-1 values to compare. Neither says which track or record is behind the difference, although the helper computes digests for both on the way. Let a developer set the environment variable `CONTENT_LEVELS` to have those digests written to stderr: `records` gives records, tracks and the disk, and any other non-empty value gives tracks and the disk. With the variable unset or empty, nothing extra is written. The returned line stays the same in every case.

`contentLine` builds its hash in levels. Each record's data gets its own SHA-1 in `dataDigest`, those go into the track's hash `records`, and each track's digest goes into `content` after the track's number. The caller receives only the top digest and the count of records made of one repeated byte. The intermediate digests are discarded as soon as the next level has taken them in.

That is enough for a comparison to pass or fail, but not to explain a failure. A single wrong byte in one sector changes the whole final SHA-1, so the two texts differ in almost every hexadecimal digit whatever the cause. The count after it helps only if the difference happens to turn a uniform record into a mixed one, or the reverse. To find the track, a developer has to add temporary prints to this function or step through it in a debugger.

The levels already narrow the search, so they only have to be shown. I want the output on stderr and switched by an environment variable. The returned string is compared with the report's text, so extra detail there would break the tests that use it. A parameter on `contentLine` would also mean that someone has to change and rebuild a test just to look at it. An environment variable works for any test that already calls the function, and it can be set for one run.

Two amounts of detail are worth having. The program's `formattedDisk` gives 80 tracks of 16 records by default, so showing each record takes 1280 lines for records, 80 for tracks and one for the disk, 1361 in total. Showing the tracks alone takes 81 lines, which is a sensible first look. So `CONTENT_LEVELS=records` gives everything, and any other non-empty value gives the tracks and the disk. A mistyped value then still prints something, which is easier to notice than silence. An empty value counts as unset, because shells and build files often pass a variable through that way.

Each line is printed once its digest is known, so a track's line follows the lines of its records, and the disk's line comes last. That last line carries the same SHA-1 as the returned text, which lets a developer match a group of lines to a failing comparison when one test works out several disks. Tracks appear in the order in which they are hashed, which is by `index` after the `stable_sort`, not in stored order. A record's line also gives the header fields that go into its track's hash, since two records with equal data can still differ there.

One detail needs care. `Sha1::digest()` calls nettle's `sha1_digest`, which starts the context afresh after writing the result. If I called `content.digest()` once for the disk's line and again for the returned string, the second call would give the SHA-1 of no bytes, and the returned line would be wrong only while the option is on. So I take the disk's digest once, keep its text in `contentDigest`, and use that in both places. The track's `digest` is already held in a variable, and so is `dataDigest`, so showing them needs no second call.

The uniform check is wanted twice now, for the count and for the record's line. I put its result in a `bool` named `repeated` and keep the test for empty data in front of `all_of`, so the count comes out as before. As an example, take a disk of media type 0x20 whose only track with records has `index` 3 and holds two records: 256 bytes of 0xE5, and no data at all. At present the caller gets the content line ending in "; 1 record of one repeated byte", and nothing else is written.

With `CONTENT_LEVELS=records` the caller gets that same line, and stderr gets four. The first record's line ends in ", one repeated byte". The second says "0 bytes" with SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input, and has no such ending. Then come track 3 with 2 records, and the disk with 1 track. With `CONTENT_LEVELS=tracks` only the last two lines appear, and with an empty value none do.

A test for this should pin down that the returned string is identical with the variable unset, set to `tracks` and set to `records`, because that is where a second call to `digest()` would show. It could also capture stderr and check that the disk's line carries the SHA-1 of the returned line. Existing tests need no change, since they compare the returned string and its text does not depend on the variable.

@@ -2,16 +2,52 @@
  * Works out the fingerprint and content lines a report should hold from a test's own bytes and
  * disk. The first hashes a range of the image as stored. The second hashes in levels, each
  * record's data into its track and each track into the disk, so it does not depend on offsets.
+ * To find what makes two content lines differ, set CONTENT_LEVELS to "records" or "tracks": the
+ * digests of those levels then go to stderr.
  */
 #include "tests/support/fingerprint_lines.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tool/d88info/fingerprint.h"
 
 namespace testimage {
+
+namespace {
+
+// Which levels of the content hash are shown on stderr. The disk's own digest comes with either.
+enum class Shown { Nothing, Tracks, Records };
+
+// Nothing where CONTENT_LEVELS is unset or empty, records and tracks where it is "records", and
+// the tracks without their records for any other value.
+Shown shownLevels() {
+    const char* value = std::getenv("CONTENT_LEVELS");
+    if (value == nullptr || *value == '\0') return Shown::Nothing;
+    return std::string(value) == "records" ? Shown::Records : Shown::Tracks;
+}
+
+// Besides the data's digest, the line gives the header fields that go into the track's hash.
+void showRecord(int track, const Record& r, const std::string& digest, bool repeated) {
+    std::fprintf(stderr,
+                 "    track %d, C %d, H %d, R %d, N %d, deleted 0x%02x, status 0x%02x: %zu bytes, SHA-1 %s%s\n",
+                 track, r.c, r.h, r.r, r.n, unsigned{r.deleted}, unsigned{r.status}, r.data.size(),
+                 digest.c_str(), repeated ? ", one repeated byte" : "");
+}
+
+void showTrack(const Track& t, const std::string& digest) {
+    std::fprintf(stderr, "  track %d, records: %zu, SHA-1 %s\n", t.index, t.records.size(), digest.c_str());
+}
+
+// `tracks` counts those with records, the only ones hashed.
+void showDisk(const Disk& disk, std::size_t tracks, const std::string& digest) {
+    std::fprintf(stderr, "disk, media type 0x%02x, tracks: %zu, SHA-1 %s\n", unsigned{disk.mediaType}, tracks,
+                 digest.c_str());
+}
+
+}  // namespace
 
 std::string fingerprintLine(const char* indent, const Bytes& image, std::size_t from, std::size_t to) {
     // `to` may lie past the end and is cut to the image's size; `from` must not lie past the cut
@@ -36,6 +72,7 @@
     std::stable_sort(tracks.begin(), tracks.end(), [](const Track* a, const Track* b) { return a->index < b->index; });
     Sha1 content;
     content.add(&disk.mediaType, 1);
+    const Shown shown = shownLevels();
     long uniform = 0;
     for (const Track* t : tracks) {
         Sha1 records;
@@ -59,17 +96,22 @@
             const auto dataDigest = data.digest();
             records.add(dataDigest.data(), dataDigest.size());
             // all_of is true for no bytes at all, so an empty record has to be ruled out first.
-            if (!r.data.empty() &&
-                std::all_of(r.data.begin(), r.data.end(), [&](std::uint8_t b) { return b == r.data[0]; })) {
-                ++uniform;
-            }
+            const bool repeated =
+                !r.data.empty() &&
+                std::all_of(r.data.begin(), r.data.end(), [&](std::uint8_t b) { return b == r.data[0]; });
+            if (repeated) ++uniform;
+            if (shown == Shown::Records) showRecord(t->index, r, hexOf(dataDigest), repeated);
         }
         const auto number = static_cast<std::uint8_t>(t->index);
         content.add(&number, 1);
         const auto digest = records.digest();
         content.add(digest.data(), digest.size());
+        if (shown != Shown::Nothing) showTrack(*t, hexOf(digest));
     }
-    return "  content: SHA-1 " + hexOf(content.digest()) + "; " + std::to_string(uniform) + " record" +
+    // Taken once: digest() starts the hash afresh, so a second call would give that of no bytes.
+    const std::string contentDigest = hexOf(content.digest());
+    if (shown != Shown::Nothing) showDisk(disk, tracks.size(), contentDigest);
+    return "  content: SHA-1 " + contentDigest + "; " + std::to_string(uniform) + " record" +
            (uniform == 1 ? "" : "s") + " of one repeated byte\n";
 }
 
